When a flag such as --verbose is given a value, as in --verbose=yes, the recorded fault names it as a dash and an unprintable control character, so the user cannot tell which argument was refused. The fault should show the argument as typed, as it does for other refused long options.

The flags are also kept in state that outlives a parse, and a dozen options that merely store their text each repeat the same handling. Flags should belong to a single parse, and those repeated options should be described as data. Echo lines, accepted options and parsed results otherwise stay as they are.

The unreadable fault comes from the val column of the long option table. The four flag rows, verbose, nowindow, dryrun and reuseconnection, each pass a pointer to an int and the value 1. When getopt_long accepts a flag, it writes that 1 into the int and returns 0. When it refuses a flag because a value is attached, glibc returns '?' and stores the row's val in optopt, which for these rows is 1.

offender() then tests whether optopt is greater than 0 and less than 256, and treats any such number as a short option letter. For `--verbose=yes` optopt is 1, so it returns a dash followed by the character with code 1. A terminal shows that as a bare dash or as rubbish. All four flags share the val 1, so the text does not even differ between them.

The comment on OptionCode already states the rule that would prevent this: codes start at 256, above any byte, and offender() relies on it. The value options follow the rule and the flags do not. I therefore give each flag its own code in that enum. code_verbose becomes 256, and the next three flags take 257 to 259. With `--verbose=yes`, optopt is then 256, the comparison with 256 fails, and offender() returns argv_[optind - 1], which is `--verbose=yes`.

I could instead make offender() treat the number 1 as a special case. That would leave the real mismatch in the table, and the next flag with another val would need the same exception. Checking optopt against the letters in kShortOptions would also work, but it replaces a simple numeric rule with a search. Keeping the one rule and making the flag rows obey it is the smaller idea.

Once a flag returns its own code, getopt_long no longer needs an int to write into, so the four file-level variables lose their purpose. Today parse_command_line sets them to 0 before each parse, because wants_console_only runs a parse before the real one in the same process. Forgetting one of those resets for a new flag would let the first parse leak into the second. If the reader itself notes the flags it sees, there is nothing to reset. The optind reset must stay, since getopt's own state is still global, and so does the rule in the header that two threads must never parse at once.

One property of the old arrangement has to survive. The flags reach the options only when the parse runs to its end, so `--verbose --help` leaves options.verbose false. If the reader wrote the bool as soon as it met the flag, that result would change. I keep a list of member pointers in the reader and copy them into the options after the operands, where the four assignments stand now. A flag given twice sits in the list twice, and setting a bool to true twice is harmless.

The flag echo also has to stay the same. Flags now arrive at case 0 together with delete and file, and echo_long_option prints the option name, plus the argument when optarg is set. A flag has no optarg, so `--verbose` prints `option verbose`. The flag handler can call echo_long_option with the name from long_options[long_index], which gives the same line and still shows the full name for an abbreviation such as `--now`. Case 0 is then left with delete and file, so its comment about flags needs new wording.

The second part of the work is the switch in take(). Twelve options do nothing except store optarg in an optional string, and eleven of them first echo a label and the value. They differ only in the code, the label and the member. Each repeats the same lines, which makes it easy to pair a label with the wrong member when a case is copied. A table row holding those three items says the same thing in one line, and one handler serves every row.

The labels are less regular than they look, so each row has to carry its text exactly. `ACTION=` and `TFTPBLOCKSIZE=` end with an equals sign, while `BackupFileOut`, `BackupFileOutType` and `BackupFileIn` run straight into the value. For `--tftpblocksize 512` the present case prints `TFTPBLOCKSIZE=512` and stores `512`, and the row for code_tftp_block_size gives the same line and the same value. eventsfd has no echo, so that standard output stays the same with and without the event stream. I represent that with a null label and keep the reason beside the row.

The four lists of strings need a table of their own. The three csv file options print their label line and then a second echo, `optarg=#...#`, without a newline, while backupconfig prints only its label line. A bool in the row records the difference. For `--channelcsvfile ["a.csv"]` the output therefore remains the line `CHANNELCSVFILE=["a.csv"]` followed by `optarg=#["a.csv"]#`, with the next echo continuing on that line. The JSON check and the rule in replace_text_list, that an occurrence without values keeps the earlier list, apply to all four as before.

I leave the channel case in the switch. It serves the short option c as well as --channel and --create, reads numbers instead of strings and chooses the name for its fault by whether the code is 'c'. A table for that single behaviour would be harder to read than the case. Version, help, the digits and '?' each do something of their own, so they stay there too.

I also considered building getopt's table from one combined list of rows. That would save a second mention of each code, but it would need a kind for every sort of option and a table filled at run time. The existing table already fixes the names and their order, which long_option_names depends on. Small tables keyed by code leave it intact apart from the flag rows, and pointers to members of CliOptions let the compiler check that each row names a member of the right type.

Abbreviations deserve a check, because glibc reports an ambiguous prefix when the matching rows differ in argument mode, flag pointer or val. Today the flags differ by pointer, and with the new values they differ by val, so `--now` still resolves to nowindow and `--ver` is still ambiguous. The callers are unaffected: take() keeps its signature, and both parse_command_line and wants_console_only keep theirs.

A test should pin the fault for `--verbose=yes` and ideally for the other three flags, checking that the typed argument appears in it. Another should parse with `--verbose` and then without it in the same process and expect false the second time, and a third should check that `--verbose --help` leaves verbose false. The echo deserves one exact comparison per table: a labelled text option, eventsfd with no output, and a csv list beside backupconfig. Those cases cover the places where a wrong row or a lost distinction would show.

@@ -1,11 +1,11 @@
 /*
  * Parses the command line with getopt_long into a ParsedCommandLine, echoing each option to the
- * given stream as it is read. parse_command_line resets getopt's global state and the flag
- * globals, then hands each returned code to an OptionReader. The reader fills the options, records
- * faults and stops the loop when --help or --version finishes the parse. Arguments are copied into
- * an ArgumentVector because getopt_long reorders them, and whatever is left after optind becomes
- * the operands. Flags land in file-level ints and are copied into the options only when the parse
- * runs to its end.
+ * given stream as it is read. parse_command_line resets getopt's global state, then hands each
+ * returned code to an OptionReader. The reader fills the options, mostly through tables that bind
+ * a code to its member, records faults and stops the loop when --help or --version finishes the
+ * parse. Arguments are copied into an ArgumentVector because getopt_long reorders them, and
+ * whatever is left after optind becomes the operands. The reader notes the flags it sees and
+ * copies them into the options only when the parse runs to its end.
  */
 #include "cli/main/option_parser.h"
 
@@ -20,11 +20,15 @@
 namespace kovru {
 namespace {
 
-// Codes of the options that carry a value; flags and echo-only options return 0.
+// Codes of the long options; delete and file, which are only echoed, return 0.
 enum OptionCode : int {
-    // Value codes start at 256, above any byte, so they never equal a short option letter.
+    // Codes start at 256, above any byte, so they never equal a short option letter.
     // offender() relies on this when it reads optopt below 256 as a letter.
-    code_action = 256,
+    code_verbose = 256,
+    code_no_window,
+    code_dry_run,
+    code_reuse_connection,
+    code_action,
     code_ip,
     code_channel,
     code_channel_csv_file,
@@ -50,21 +54,15 @@
 // of their own, so a, b and d reach the default echo.
 constexpr const char* kShortOptions = "abc:d:012";
 
-// Flags that getopt_long sets itself; they are copied into the options after parsing.
-int verbose_seen = 0;
-int no_window_seen = 0;
-int dry_run_seen = 0;
-int reuse_connection_seen = 0;
-
-// Flag entries return 0 after getopt_long writes 1 into their int. delete and file return 0 with
-// no flag. All of them reach case 0, which only echoes. The all-null row ends the table, both for
-// getopt_long and for long_option_names.
+// Every option returns its own code, flags included, except delete and file. Those two return 0
+// and reach case 0, which only echoes. The all-null row ends the table, both for getopt_long and
+// for long_option_names.
 const option long_options[] = {
     { "version", no_argument, nullptr, code_version },
     { "help", no_argument, nullptr, code_help },
-    { "verbose", no_argument, &verbose_seen, 1 },
-    { "nowindow", no_argument, &no_window_seen, 1 },
-    { "dryrun", no_argument, &dry_run_seen, 1 },
+    { "verbose", no_argument, nullptr, code_verbose },
+    { "nowindow", no_argument, nullptr, code_no_window },
+    { "dryrun", no_argument, nullptr, code_dry_run },
     { "action", required_argument, nullptr, code_action },
     { "ip", required_argument, nullptr, code_ip },
     { "channel", required_argument, nullptr, code_channel },
@@ -79,7 +77,7 @@
     { "firmwarefile", required_argument, nullptr, code_firmware_file },
     { "verifyupgrade", required_argument, nullptr, code_verify_upgrade },
     { "tftpblocksize", required_argument, nullptr, code_tftp_block_size },
-    { "reuseconnection", no_argument, &reuse_connection_seen, 1 },
+    { "reuseconnection", no_argument, nullptr, code_reuse_connection },
     { "tftpwindowsize", required_argument, nullptr, code_tftp_window_size },
     { "fetchconnections", required_argument, nullptr, code_fetch_connections },
     { "eventsfd", required_argument, nullptr, code_events_fd },
@@ -88,6 +86,70 @@
     { "file", required_argument, nullptr, 0 },
     { nullptr, 0, nullptr, 0 },
 };
+
+// The options without a value that switch something on.
+struct FlagOption {
+    int code;
+    bool CliOptions::*seen;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    { code_verbose, &CliOptions::verbose },
+    { code_no_window, &CliOptions::no_window },
+    { code_dry_run, &CliOptions::dry_run },
+    { code_reuse_connection, &CliOptions::reuse_connection },
+};
+
+// The options whose value is kept as typed; a later occurrence replaces an earlier one.
+struct TextOption {
+    int code;
+    const char* label; // echoed directly before the value; null for no echo
+    std::optional<std::string> CliOptions::*value;
+};
+
+constexpr TextOption kTextOptions[] = {
+    { code_action, "ACTION=", &CliOptions::action },
+    { code_ip, "IP=", &CliOptions::ip },
+    { code_backup_file_out, "BackupFileOut", &CliOptions::backup_file_out },
+    { code_backup_file_out_type, "BackupFileOutType", &CliOptions::backup_file_out_type },
+    { code_backup_file_in, "BackupFileIn", &CliOptions::backup_file_in },
+    { code_compare_with, "COMPAREWITH=", &CliOptions::compare_with },
+    { code_firmware_file, "FIRMWAREFILE=", &CliOptions::firmware_file },
+    { code_verify_upgrade, "VERIFYUPGRADE=", &CliOptions::verify_upgrade },
+    { code_tftp_block_size, "TFTPBLOCKSIZE=", &CliOptions::tftp_block_size },
+    { code_tftp_window_size, "TFTPWINDOWSIZE=", &CliOptions::tftp_window_size },
+    { code_fetch_connections, "FETCHCONNECTIONS=", &CliOptions::fetch_connections },
+    // No echo: standard output stays the same with and without the event stream.
+    { code_events_fd, nullptr, &CliOptions::events_fd },
+};
+
+// The options whose value is a JSON list of strings.
+struct TextListOption {
+    int code;
+    const char* label; // echoed directly before the value
+    bool echo_twice; // the file lists echo their value a second time, as optarg=#...#
+    std::vector<std::string> CliOptions::*values;
+};
+
+constexpr TextListOption kTextListOptions[] = {
+    { code_channel_csv_file, "CHANNELCSVFILE=", true, &CliOptions::channel_csv_files },
+    { code_channel_groups_csv_file, "CHANNELGROUPSCSVFILE=", true,
+        &CliOptions::channel_groups_csv_files },
+    { code_channel_inputs_csv_file, "CHANNELINPUTSCSVFILE=", true,
+        &CliOptions::channel_inputs_csv_files },
+    { code_backup_config, "BackupConfig", false, &CliOptions::backup_config },
+};
+
+// The row bound to a code, or null when the table has none.
+template <typename Row, std::size_t Size>
+const Row* find_row(const Row (&rows)[Size], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // getopt_long permutes its argument vector, so it works on a private mutable copy.
 class ArgumentVector {
@@ -125,9 +187,14 @@
     // False once --help or --version has ended the parse.
     bool take(int code, int long_index, int this_option_index)
     {
-        CliOptions& options = parsed_.options;
+        if (const FlagOption* flag = find_row(kFlagOptions, code))
+            return take_flag(*flag, long_index);
+        if (const TextOption* text = find_row(kTextOptions, code))
+            return take_text(*text);
+        if (const TextListOption* list = find_row(kTextListOptions, code))
+            return take_text_list(*list, long_index);
         switch (code) {
-        // optarg is null for the flag options, so only delete and file echo "with arg".
+        // delete and file: echoed with their value, which goes nowhere else.
         case 0:
             echo_long_option(long_options[long_index].name);
             return true;
@@ -137,14 +204,6 @@
         case code_help:
             print_help(out_);
             return finish();
-        case code_action:
-            echo("ACTION=%s\n", optarg);
-            options.action = optarg;
-            return true;
-        case code_ip:
-            echo("IP=%s\n", optarg);
-            options.ip = optarg;
-            return true;
         // -c, --channel and --create share one list. Later occurrences replace it unless they
         // yield no value: "--channel [1,2] --create []" keeps [1,2].
         case 'c':
@@ -152,61 +211,7 @@
         case code_create:
             echo("CHANNEL=%s\n", optarg);
             check_json_list(code == 'c' ? "c" : long_options[long_index].name);
-            replace_channel_list(options.channels, read_channel_values(optarg));
-            return true;
-        case code_channel_csv_file:
-            echo("CHANNELCSVFILE=%s\n", optarg);
-            return take_file_list(options.channel_csv_files, long_index);
-        case code_channel_groups_csv_file:
-            echo("CHANNELGROUPSCSVFILE=%s\n", optarg);
-            return take_file_list(options.channel_groups_csv_files, long_index);
-        case code_channel_inputs_csv_file:
-            echo("CHANNELINPUTSCSVFILE=%s\n", optarg);
-            return take_file_list(options.channel_inputs_csv_files, long_index);
-        case code_backup_file_out:
-            echo("BackupFileOut%s\n", optarg);
-            options.backup_file_out = optarg;
-            return true;
-        case code_backup_file_out_type:
-            echo("BackupFileOutType%s\n", optarg);
-            options.backup_file_out_type = optarg;
-            return true;
-        case code_backup_config:
-            echo("BackupConfig%s\n", optarg);
-            check_json_list(long_options[long_index].name);
-            replace_text_list(options.backup_config, read_text_values(optarg));
-            return true;
-        case code_backup_file_in:
-            echo("BackupFileIn%s\n", optarg);
-            options.backup_file_in = optarg;
-            return true;
-        case code_compare_with:
-            echo("COMPAREWITH=%s\n", optarg);
-            options.compare_with = optarg;
-            return true;
-        case code_firmware_file:
-            echo("FIRMWAREFILE=%s\n", optarg);
-            options.firmware_file = optarg;
-            return true;
-        case code_verify_upgrade:
-            echo("VERIFYUPGRADE=%s\n", optarg);
-            options.verify_upgrade = optarg;
-            return true;
-        case code_tftp_block_size:
-            echo("TFTPBLOCKSIZE=%s\n", optarg);
-            options.tftp_block_size = optarg;
-            return true;
-        case code_tftp_window_size:
-            echo("TFTPWINDOWSIZE=%s\n", optarg);
-            options.tftp_window_size = optarg;
-            return true;
-        case code_fetch_connections:
-            echo("FETCHCONNECTIONS=%s\n", optarg);
-            options.fetch_connections = optarg;
-            return true;
-        case code_events_fd:
-            // No echo: standard output stays the same with and without the event stream.
-            options.events_fd = optarg;
+            replace_channel_list(parsed_.options.channels, read_channel_values(optarg));
             return true;
         case '0':
         case '1':
@@ -224,6 +229,13 @@
             echo("?? getopt returned character code 0%o ??\n", static_cast<unsigned>(code));
             return true;
         }
+    }
+
+    // Copies the flags seen into the options; called only when the parse runs to its end.
+    void copy_flags()
+    {
+        for (bool CliOptions::*flag : flags_)
+            parsed_.options.*flag = true;
     }
 
 private:
@@ -257,12 +269,30 @@
         echo("option %c\n", digit);
     }
 
-    bool take_file_list(std::vector<std::string>& list, int long_index)
-    {
+    bool take_flag(const FlagOption& flag, int long_index)
+    {
+        // Only noted here, so that a parse ended by --help or --version leaves the flags unset.
+        echo_long_option(long_options[long_index].name);
+        flags_.push_back(flag.seen);
+        return true;
+    }
+
+    bool take_text(const TextOption& text)
+    {
+        if (text.label)
+            echo("%s%s\n", text.label, optarg);
+        parsed_.options.*(text.value) = optarg;
+        return true;
+    }
+
+    bool take_text_list(const TextListOption& list, int long_index)
+    {
+        echo("%s%s\n", list.label, optarg);
         // This echo ends without a newline, so the next echo continues the same output line.
-        echo("optarg=#%s#", optarg);
+        if (list.echo_twice)
+            echo("optarg=#%s#", optarg);
         check_json_list(long_options[long_index].name);
-        replace_text_list(list, read_text_values(optarg));
+        replace_text_list(parsed_.options.*(list.values), read_text_values(optarg));
         return true;
     }
 
@@ -281,8 +311,8 @@
     // The argument getopt_long refused: a short option by its letter, a long one as typed.
     std::string offender() const
     {
-        // Any other optopt is treated as a long option, shown as argv[optind - 1], the element
-        // getopt_long consumed last.
+        // A long option, flag or not, leaves optopt at 0 or at its code of 256 or more. It is shown
+        // as argv[optind - 1], the element getopt_long consumed last.
         if (optopt > 0 && optopt < 256)
             return std::string("-") + static_cast<char>(optopt);
         return optind > 0 ? argv_[optind - 1] : "";
@@ -300,6 +330,7 @@
     std::FILE* out_;
     char** argv_;
     int digit_index_ = 0;
+    std::vector<bool CliOptions::*> flags_; // the flags seen so far, repeats included
 };
 
 } // namespace
@@ -309,12 +340,8 @@
     ParsedCommandLine parsed;
     ArgumentVector argv(arguments);
     OptionReader reader(parsed, out, argv.data());
-    // The flags live beyond one parse, and wants_console_only parses before the real parse in the
-    // same process, so they start from 0 each time.
-    verbose_seen = 0;
-    no_window_seen = 0;
-    dry_run_seen = 0;
-    reuse_connection_seen = 0;
+    // wants_console_only parses before the real parse in the same process, so getopt_long has to
+    // forget the earlier parse.
     // 0 makes glibc start over, including its permutation state.
     optind = 0;
     // Without a stream, getopt_long's own complaints are turned off as well, so the silent parse
@@ -335,10 +362,7 @@
     // an operand, in its original order.
     for (int index = optind; index < argv.count(); ++index)
         parsed.operands.emplace_back(argv.data()[index]);
-    parsed.options.verbose = verbose_seen != 0;
-    parsed.options.no_window = no_window_seen != 0;
-    parsed.options.dry_run = dry_run_seen != 0;
-    parsed.options.reuse_connection = reuse_connection_seen != 0;
+    reader.copy_flags();
     return parsed;
 }
 
